The send-path test has its own parser for the order requests that the simulated broker recorded, although the desk fixture already splits those lines. Have one reading of the order line serve this test, so that a format change is followed in one place. Every check must stay as strict.

BrokerPrices() walks link_.Broker().RecordedLines(), cuts each line at '|', keeps those with more than 14 fields whose fields[3] is "6021", and converts fields[14] to a double. The fixture that this class derives from offers OrderLines(), which does the same splitting with the same filter and returns fields 9 to 14 of each order as text. The request layout is therefore written down twice. If it moved and only the fixture followed, the local copy could match no line at all, and the check that no order reached the broker would then pass without proving anything.

I could keep BrokerPrices() as a thin wrapper over OrderLines(), but little would justify it. The check inside the case loop only asks whether any order arrived, and OrderLines().empty() says that directly without prices. That leaves the comparison at the end of the test as the single place that needs numbers, so I read the price there and drop the helper. The price is the last of the six fields, index 5, because field 14 of the raw line is the sixth field counted from field 9.

For a refused case, the broker has no "6021" line, so both the old list of prices and OrderLines() are empty. If a limit order at -36501 did slip through, the old list would hold one number and OrderLines() would hold one row, so the check fails either way. For the two accepted orders, the present code compares the list with {0, 3510}. The new code requires exactly two rows and then compares atof of sent[0][5] with 0 and of sent[1][5] with 3510, so the number of orders, their sequence and their prices all stay pinned.

The size check has to be an ASSERT_EQ, because the rows are indexed right after it. If the count is wrong, the test stops there and does not go on to the final box count, but it has already failed by then. I keep the conversion with atof instead of comparing text, since how the plug-in formats a price is not what this test is about. No new case is needed, as the existing cases exercise both uses of OrderLines().

@@ -45,18 +45,6 @@
       f.price = "3510";
       f.volume = '1';  // one character: a literal here trips a false GCC warning
     }
-  }
-  // The prices of the order requests the broker received.
-  std::vector<double> BrokerPrices() {
-    std::vector<double> out;
-    for (const std::string &line : link_.Broker().RecordedLines()) {
-      std::vector<std::string> fields;
-      size_t at = 0;
-      for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
-        fields.push_back(line.substr(at, bar - at));
-      if (fields.size() > 14 && fields[3] == "6021") out.push_back(atof(fields[14].c_str()));
-    }
-    return out;
   }
   void Task(uint8_t kind, char direction, uint8_t priceKind, double value) {
     OrderScript t{};
@@ -137,7 +125,7 @@
     dispatch_->taskQueue.progress.clear();
     c.send();
     Until([] { return false; }, 100);
-    EXPECT_TRUE(BrokerPrices().empty());
+    EXPECT_TRUE(OrderLines().empty());
     const bool boxed = boxes_.Count() == 1 && boxes_.Calls()[0].text == c.told;
     const bool shown = dispatch_->taskQueue.progress.find(c.told) != std::string::npos;
     EXPECT_TRUE(boxed || shown) << dispatch_->taskQueue.progress;
@@ -153,7 +141,11 @@
   panel_->Active().price = "3510";
   EXPECT_EQ(manual_->PlaceManualOrder(true, '0', 0), 1);
   ASSERT_TRUE(Until([&] { return data_.orders.GetCount() == 2; }));
-  EXPECT_EQ(BrokerPrices(), (std::vector<double>{0, 3510}));
+  // The last of an order line's six fields is its price.
+  const std::vector<std::vector<std::string>> sent = OrderLines();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(atof(sent[0][5].c_str()), 0.0);
+  EXPECT_EQ(atof(sent[1][5].c_str()), 3510.0);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
